The POP3 paging benchmark takes BENCH_MESSAGES and DC_POP3S as they come. "2,000" quietly runs with 2 messages, a word gives 0, and a port of 70000 becomes a different port. A message count that is not a multiple of the page size also makes the reported number of pages, and the items rate, too low. Values that are not plain whole numbers in the usable range should stop the program with a clear message and exit status 2, before any mail user is made; a missing DC_POP3S should stop it equally early. Reported figures should count a partly filled last page and say how many messages it holds.

The benchmark has two settings from the environment, and both go through std::atoi. That function has no way to report a failure: it reads leading digits, ignores whatever follows, and answers 0 when there are no digits. The result is then cast, to uint32_t for kMessages and to uint16_t for g_pop3.incoming_port, so a negative or oversized number silently turns into another one. A benchmark that runs with an unintended size still prints figures that look plausible, which is worse than one that stops.

Some values show this. BENCH_MESSAGES="2,000", which is how a comment might well write the default, gives 2 today, because atoi stops at the comma. "many" gives 0, so the page loops have nothing to do. "-1" becomes 4294967295. For DC_POP3S, "70000" becomes 4464 after the cast, and the connection then goes to a port nobody named. Under the new code each of these prints the name of the variable, the accepted range and the text it was given, and main returns 2.

The second problem is the page arithmetic. Both benchmarks step `before` from 0 by kPage while it is below kMessages, so a partly filled last page is requested like any other. The counts given to SetItemsProcessed and to the closing printf use kMessages / kPage, which rounds down. With 120 messages the loop makes three passes (0, 50 and 100), but the report says 2 pages, and the items rate is a third too low. With 30 messages one page is fetched and the report says 0.

I could refuse counts that are not multiples of 50, which would make the division right as it stands. However, a short inbox is a reasonable thing to measure, and the loops already cope with it, so the reporting should follow the loops and not the other way round. page_count() rounds up and is used in all three places, so the two rates and the summary cannot disagree about the number of pages.

For reading the numbers, the program already has parse_digits in core/numbers.hpp. It accepts one or more ASCII digits and nothing else, and it answers nothing when the value is outside the type's range. That is exactly the strictness wanted here, so I prefer it to a strtoul call with its own checks of errno and the end pointer. I include the header directly, so that the file does not depend on another header bringing it in. read_setting adds the bounds and the message around it, and it serves both variables because they differ only in name and upper limit.

The lower bound is 1 for both settings: an empty inbox has no page to time, and port 0 is nothing a client can connect to. The upper bound for the port is the largest uint16_t, so the cast that remains cannot change the value. For the message count I take the largest uint32_t minus kPage. The loops add kPage to `before` until it reaches kMessages, and near the top of the range that addition would wrap around and the loop would start over. With the chosen limit neither this addition nor the one inside page_count() can overflow. No real run comes near that size; the bound is there so that the loops are correct for every count the program accepts.

The strictness has a visible cost. atoi skips leading white space and accepts a plus sign, so " 500" and "+500" work today and will be refused. An empty BENCH_MESSAGES, which counts as 0 today, is refused too, while an unset one keeps the default. I think this is right for settings typed by hand or written by a script. The script that starts the servers probably exports the port as bare digits, but that still has to be checked.

The order in main matters as well. Today DC_POP3S is looked at only after add_mail_user has been called, and that function hands out a user of the fixture's pool that no other test has had. There is no reason to use one up for a run that cannot start. I therefore check both settings right after benchmark::Initialize, before the pool, the temporary configuration and the user. The text for a missing DC_POP3S stays the same, and so does the exit status.

In the closing line, "3 pages of 50" would overstate an inbox of 120 messages, so a remainder adds a short note: "3 pages of 50 (the last holds 20)". When the count divides evenly the note is empty, and the default of 2,000 still prints "40 pages of 50", so the usual output does not change.

This is a benchmark program, so I would check it by running it. BENCH_MESSAGES set to 120 should report three pages with the last holding 20, 30 should report one page, and 100 should report two without the note. The values "2,000", "0", "-1" and an empty text should each end with status 2 and the message, as should DC_POP3S set to "70000". An unset DC_POP3S should still give its present text.

@@ -12,11 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "accounts/store.hpp"
+#include "core/numbers.hpp"
 #include "imap/pool.hpp"
 #include "imap/operations.hpp"
 #include "commands/dispatch.hpp"
@@ -34,6 +37,23 @@
 // 2,000 unless BENCH_MESSAGES says otherwise.
 uint32_t kMessages = 2'000;
 constexpr uint32_t kPage = 50;
+// The most messages BENCH_MESSAGES may ask for: the loops over the pages add kPage to
+// `before` until it reaches kMessages, and must get there before it wraps around.
+constexpr uint32_t kMaxMessages = std::numeric_limits<uint32_t>::max() - kPage;
+
+// How many pages the inbox fills; a last page that is not full counts as one.
+uint32_t page_count() { return (kMessages + kPage - 1) / kPage; }
+
+// The text of the environment variable `name` as a whole number from 1 to `max`,
+// plain digits only; for anything else says so on stderr and answers nothing.
+std::optional<uint32_t> read_setting(const char* name, const char* text, uint32_t max) {
+    auto value = parse_digits<uint32_t>(text);
+    if (!value || *value == 0 || *value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %u, not \"%s\"\n", name, max, text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A connection that only moves bytes: commands out, bytes in up to a reply's end.
 struct RawPop3 {
@@ -108,13 +128,13 @@
     for (auto _ : state)
         for (uint32_t before = 0; before < kMessages; before += kPage) bytes += messages_command(before);
     benchmark::DoNotOptimize(bytes);
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kMessages / kPage));
+    state.SetItemsProcessed(int64_t(state.iterations()) * page_count());
 }
 
 void BM_Pop3RawExchanges(benchmark::State& state) {
     for (auto _ : state)
         for (uint32_t before = 0; before < kMessages; before += kPage) run(raw_page(before));
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kMessages / kPage));
+    state.SetItemsProcessed(int64_t(state.iterations()) * page_count());
 }
 
 BENCHMARK(BM_Pop3MessagesCommand)->Unit(benchmark::kMillisecond)->Repetitions(5)->Iterations(1);
@@ -149,7 +169,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (const char* n = std::getenv("BENCH_MESSAGES")) kMessages = static_cast<uint32_t>(std::atoi(n));
+    // Both settings are checked before a mail user is taken from the fixture.
+    if (const char* messages = std::getenv("BENCH_MESSAGES")) {
+        auto count = read_setting("BENCH_MESSAGES", messages, kMaxMessages);
+        if (!count) return 2;
+        kMessages = *count;
+    }
+    const char* pop3s = std::getenv("DC_POP3S");
+    if (!pop3s) {
+        std::fprintf(stderr, "DC_POP3S is not set (run through bench/run-pop3-paging)\n");
+        return 2;
+    }
+    auto port = read_setting("DC_POP3S", pop3s, std::numeric_limits<uint16_t>::max());
+    if (!port) return 2;
     if (auto st = manage_pool(make_pool()); !st) return 2;
     TempConfig config;
     MailUser user = add_mail_user();
@@ -157,12 +189,7 @@
     g_pop3 = imap_account;
     g_pop3.id = "pop3-" + imap_account.id;
     g_pop3.protocol = Protocol::pop3;
-    const char* pop3s = std::getenv("DC_POP3S");
-    if (!pop3s) {
-        std::fprintf(stderr, "DC_POP3S is not set (run through bench/run-pop3-paging)\n");
-        return 2;
-    }
-    g_pop3.incoming_port = static_cast<uint16_t>(std::atoi(pop3s));
+    g_pop3.incoming_port = static_cast<uint16_t>(*port);
     g_password = user.password;
     if (!save_accounts({imap_account, g_pop3}) || !save_password(imap_account.id, g_password) ||
         !save_password(g_pop3.id, g_password)) {
@@ -186,8 +213,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double command = reporter.medians["BM_Pop3MessagesCommand"], raw = reporter.medians["BM_Pop3RawExchanges"];
     if (command > 0 && raw > 0) {
-        std::printf("\n%u pages of %u: messages command %.1f ms, raw exchanges %.1f ms (medians)\n",
-                    kMessages / kPage, kPage, command, raw);
+        const uint32_t rest = kMessages % kPage;
+        const std::string last = rest ? fmt::format(" (the last holds {})", rest) : std::string();
+        std::printf("\n%u pages of %u%s: messages command %.1f ms, raw exchanges %.1f ms (medians)\n",
+                    page_count(), kPage, last.c_str(), command, raw);
         std::printf("ratio against the raw exchanges (baseline): %.2f\n", command / raw);
         std::printf("backend's share of a page: %.0f%%\n", 100.0 * (command - raw) / command);
     }
